The level table tests check visible codes, record shapes and exercise settings, but never read the catalogue's erased-phrase codes. A level given its neighbour's erased code would pass. The link from a visible code to its erased code and back, the button captions of both modes and the sub-level letters of the groups are not compared with anything written by hand either.

Please have these tests pin all of that for the 45 levels, including levels 1 and 2, which have no erased code. They should also confirm that near-miss texts name no level, and that erased codes find no exercise settings.

The purpose of these tests is stated in their opening comment: the catalogue and the settings of the levels are compared, row by row, with a table written by hand, so that a row moved, lost or given another level's values fails. For the catalogue, the promise is kept only in part. `CatalogueRowsInOrderWithTheirRecordShape` reads `visible` and `recordShape` from each entry, then asks `catalogue::recordShape` for the same shape by code. No other column of the entry is looked at.

The most important omission is `erased`. Each level from 3 onwards has a second code for erased-phrase mode, and the catalogue stores it as a separate string beside the visible one. Two strings typed side by side in 45 entries can easily drift apart, and nothing in this test would notice.

Take the level "18J". Its erased code should be "38J". If its catalogue entry held "38I" instead, the present loop would compare "18J" with "18J" and shape A with shape A, and the row would pass. Once the erased code is compared as well, the same row fails with "38I" against "38J", and the trace names 18J.

The opposite mistake concerns levels 1 and 2. They have no erased-phrase mode, so their `erased` is empty, and `erasedCode` and the erased `buttonCaption` return `nullopt`. Suppose the entry for "2" held "22". The present loop would still be satisfied, because only "2" and shape A are compared. With the new check, "22" is compared with an empty text and fails.

The expected values have to come from somewhere other than the program. I could compute them in the test by adding 20 to the number, but that is the very rule the catalogue documents for `visibleCode`, read in the other direction. A test that repeats the rule is weaker than one that states the answers. I therefore write the erased numbers out by hand, as the existing table does for its own values.

Another possibility is an erased column in the existing `Row`. That would mean a new parameter for both `one` and `sentence` and a new argument in each of their calls, and it would still say nothing direct about captions or groups. These depend on the level number, not on the single sub-level. A second table with an entry per number, `NumberRow`, fits better: the number, its visible and erased spelling, and its letters. It has 20 entries and can be read at a glance.

From that table, `handCodes` spells out the levels. A number without letters is one level, and its button shows the code itself. A number with letters gives one level per letter, where the code joins number and letter and the caption puts a blank between them. For 12 with "ABC", the first level is "12A" and "32A", with captions "12 A" and "32 A". The letters add up to 45 levels in all, the count given for the catalogue.

Two hand tables could disagree with each other, and a careless index would then compare the wrong rows. To prevent that, the catalogue test first asserts that both have the same size, then checks `codes[i].visible` against `row.code` at each position. A slip in either hand table is thus reported as such, beside the comparison with the catalogue. The settings test needs only the size assertion before it uses the same index.

The stored column is only half of the matter, since the program probably works mostly through the lookups. A separate test takes each pair of codes and goes both ways: `erasedCode` from the visible code, `visibleCode` back from the erased one, and `find` from either code to the same `Level`. It also pins the distinction that `findVisible` makes, which accepts "12A" and refuses "32A". `isVisibleCode` and `isErasedCode` must agree with that. Here too, levels 1 and 2 take their own branch, which expects no erased code and no erased caption.

The groups get a short test of their own. `subLevelLetters` is asked for each of the 20 numbers and must return an empty text where there are no letters, including numbers 1 to 10, which are no group. From 11 upwards, the entries of `groups()` are matched in order by number and letters. The count at the end must equal `groups().size()`, so an extra group at the tail fails, while a missing one is stopped by the `ASSERT_LT` before any out-of-range access.

Near misses deserve a test on the catalogue side, because the existing one asks only `exercise::findLevel`. The interesting texts are those a loose implementation would accept. "21" and "22" follow the number rule but belong to levels without an erased mode. "12" and "32" lack the letter they need, and "12D" and "38K" go one letter too far. "32a", "32 A" and "23 " break the exact-text rule. For each of them, the lookups must find nothing and `levelNumber` must be 0.

I deliberately leave the empty text out of that sample. Levels 1 and 2 store an empty erased code, so what `find` should do with an empty text is less clearly settled than the other cases, and this test should expect only what the catalogue promises. For the settings, the question is already answered: the existing test includes the empty text among those for which `findLevel` returns `nullptr`.

That same existing test samples a few erased codes, such as "23", "31" and "38I", to show that the settings table knows visible codes only. With the erased code of each level at hand, the settings loop can ask the question for every row. The sampled list stays as it is, since it also holds malformed texts. For levels 1 and 2, the loop passes an empty text, which is consistent with the expectation just mentioned.

Nothing in the program itself has to move, and no present check is dropped or loosened. The opening comment does need to change, because it speaks of a single hand table and would no longer describe what is compared. I leave titles, instructions, panes and button names alone: their expected texts would have to be taken from the description of the levels, and they are a separate matter from the codes.

@@ -1,7 +1,9 @@
 // The two level tables of the program, the catalogue and the settings of the
 // levels, checked row by row against one table written out here by
-// hand from the description of the levels. A row moved, lost or given the
-// values of another level fails here.
+// hand from the description of the levels. The codes of both modes, the button
+// captions and the groups are checked against a second hand table, with one
+// entry per level number. A row moved, lost or given the values of another
+// level fails here.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 namespace motavia {
 namespace {
 
+using catalogue::Level;
 using catalogue::RecordShape;
 using exercise::CategoryRule;
 using exercise::Correction;
@@ -29,6 +32,7 @@
 constexpr RecordShape kShapeB = RecordShape::B;
 constexpr bool kPhraseBack = true;   // the starting phrase is shown again after a second miss
 constexpr bool kPhraseKept = false;  // it keeps its visibility
+constexpr std::string_view kNoErasedCode{};  // levels 1 and 2 have no erased-phrase mode
 
 // What "Aide" opens: a lesson page named in the row, or a rule of its own.
 struct Help {
@@ -49,6 +53,23 @@
     bool phraseBack;
 };
 
+// A level number as each mode writes it, with the letters of its sub-levels.
+struct NumberRow {
+    int number;
+    std::string_view visible;
+    std::string_view erased;
+    std::string_view letters = {};  // none when the number is a level by itself
+};
+
+// The codes of one level and the captions of its button.
+struct Codes {
+    int number;
+    std::string visible;
+    std::string erased;  // empty for levels 1 and 2
+    std::string visibleButton;
+    std::string erasedButton;
+};
+
 Row one(std::string_view code, CategoryRule category, DotsRule dots, Layout layout, Help help,
         bool phraseBack) {
     return Row{code, kShapeA, Correction::Message, category, dots, layout, help, phraseBack};
@@ -58,6 +79,43 @@
 // "Règles", and always show the starting phrase again after a second miss.
 Row sentence(std::string_view code, RecordShape shape, CategoryRule category, DotsRule dots, Layout layout) {
     return Row{code, shape, Correction::WrongWords, category, dots, layout, HelpRule::Rules, kPhraseBack};
+}
+
+const std::vector<NumberRow>& numberTable() {
+    static const std::vector<NumberRow> rows = {
+        {1, "1", kNoErasedCode}, {2, "2", kNoErasedCode},
+        {3, "3", "23"}, {4, "4", "24"}, {5, "5", "25"}, {6, "6", "26"},
+        {7, "7", "27"}, {8, "8", "28"}, {9, "9", "29"}, {10, "10", "30"},
+        {11, "11", "31"},
+        {12, "12", "32", "ABC"},
+        {13, "13", "33"},
+        {14, "14", "34", "ABCD"},
+        {15, "15", "35", "ABC"},
+        {16, "16", "36", "AB"},
+        {17, "17", "37"},
+        {18, "18", "38", "ABCDEFGHIJ"},
+        {19, "19", "39", "ABCDE"},
+        {20, "20", "40", "ABCDE"},
+    };
+    return rows;
+}
+
+// The levels of numberTable() one by one: a sub-level's code is number and
+// letter, its button puts a blank between them.
+const std::vector<Codes>& handCodes() {
+    static const std::vector<Codes> codes = [] {
+        std::vector<Codes> all;
+        for (const NumberRow& row : numberTable()) {
+            const std::string visible(row.visible);
+            const std::string erased(row.erased);
+            if (row.letters.empty()) all.push_back({row.number, visible, erased, visible, erased});
+            for (const char letter : row.letters)
+                all.push_back({row.number, visible + letter, erased + letter, visible + ' ' + letter,
+                               erased + ' ' + letter});
+        }
+        return all;
+    }();
+    return codes;
 }
 
 // Every one-answer level has a shape A word list; of the five sentence levels
@@ -117,12 +175,16 @@
     const auto levels = catalogue::levels();
     const std::vector<Row>& rows = handTable();
     ASSERT_EQ(levels.size(), rows.size());
+    const std::vector<Codes>& codes = handCodes();
+    ASSERT_EQ(codes.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(std::string(row.code));
         EXPECT_EQ(levels[i].visible, row.code);
         EXPECT_EQ(levels[i].recordShape, row.shape);
         EXPECT_EQ(catalogue::recordShape(row.code), row.shape);
+        EXPECT_EQ(codes[i].visible, row.code);  // the two hand tables agree
+        EXPECT_EQ(levels[i].erased, codes[i].erased);
     }
 }
 
@@ -130,6 +192,8 @@
     const auto settings = exercise::levelSettings();
     const std::vector<Row>& rows = handTable();
     ASSERT_EQ(settings.size(), rows.size());
+    const std::vector<Codes>& codes = handCodes();
+    ASSERT_EQ(codes.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(std::string(row.code));
@@ -143,6 +207,8 @@
         EXPECT_EQ(found->help, row.help.rule);
         EXPECT_EQ(found->page, row.help.page);
         EXPECT_EQ(found->phraseBackAfterTwoMisses, row.phraseBack);
+        // The settings are found by the visible code alone.
+        EXPECT_EQ(exercise::findLevel(codes[i].erased), nullptr);
         // A level with a page of its own opens it whatever the item and the answer;
         // "Règles" always opens the rules window.
         std::vector<std::string> fixed;
@@ -155,6 +221,59 @@
     }
 }
 
+TEST(LevelTable, CodesOfBothModesNameTheSameLevel) {
+    for (const Codes& codes : handCodes()) {
+        SCOPED_TRACE(codes.visible);
+        const Level* level = catalogue::findVisible(codes.visible);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->visible, codes.visible);
+        EXPECT_EQ(catalogue::find(codes.visible), level);
+        EXPECT_TRUE(catalogue::isVisibleCode(codes.visible));
+        EXPECT_FALSE(catalogue::isErasedCode(codes.visible));
+        EXPECT_EQ(catalogue::levelNumber(codes.visible), codes.number);
+        EXPECT_EQ(catalogue::buttonCaption(codes.visible, false), codes.visibleButton);
+        if (codes.erased.empty()) {
+            EXPECT_FALSE(catalogue::erasedCode(codes.visible).has_value());
+            EXPECT_FALSE(catalogue::buttonCaption(codes.visible, true).has_value());
+            continue;
+        }
+        EXPECT_EQ(catalogue::erasedCode(codes.visible), codes.erased);
+        EXPECT_EQ(catalogue::visibleCode(codes.erased), codes.visible);
+        EXPECT_EQ(catalogue::find(codes.erased), level);
+        EXPECT_EQ(catalogue::findVisible(codes.erased), nullptr);
+        EXPECT_TRUE(catalogue::isErasedCode(codes.erased));
+        EXPECT_FALSE(catalogue::isVisibleCode(codes.erased));
+        EXPECT_EQ(catalogue::buttonCaption(codes.visible, true), codes.erasedButton);
+    }
+}
+
+TEST(LevelTable, GroupsInOrderWithTheLettersOfTheirLevels) {
+    const auto groups = catalogue::groups();
+    std::size_t checked = 0;
+    for (const NumberRow& row : numberTable()) {
+        SCOPED_TRACE(std::string(row.visible));
+        EXPECT_EQ(catalogue::subLevelLetters(row.number), row.letters);
+        if (row.number < 11) continue;  // no group
+        ASSERT_LT(checked, groups.size());
+        EXPECT_EQ(groups[checked].number, row.number);
+        EXPECT_EQ(groups[checked].letters, row.letters);
+        ++checked;
+    }
+    EXPECT_EQ(checked, groups.size());
+}
+
+TEST(LevelTable, TextsThatAreNoCodeOfEitherModeNameNoLevel) {
+    // Levels without an erased code, a letter missing or too far, and near misses.
+    for (const char* code : {"21", "22", "41", "12", "32", "12D", "38K", "32a", "32 A", " 23", "23 ", "023"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(catalogue::find(code), nullptr);
+        EXPECT_EQ(catalogue::findVisible(code), nullptr);
+        EXPECT_FALSE(catalogue::erasedCode(code).has_value());
+        EXPECT_FALSE(catalogue::visibleCode(code).has_value());
+        EXPECT_EQ(catalogue::levelNumber(code), 0);
+    }
+}
+
 TEST(LevelTable, TextsThatAreNoVisibleCodeFindNoSettings) {
     // Erased codes, non-codes and near misses.
     for (const char* code : {"21", "23", "31", "38I", "12a", "12 A", "0", "", " 1", "1 ", "01", "20"})
